The table that holds the program's prints and a command's output to the same DOS rules has steps for text, line ends, cursor positions and colours. It has none for clearing the screen, for a printed number, or for a carriage return without a line feed, so a difference between the two writers in those operations would go unnoticed. Let the scripts use these three as well, with cases for rows 24 and 25. Also check what a child gets from the usual ways of clearing the screen and of rewriting a line in place. The screen's behaviour stays as it is.

The `Step` type names the things a script can do, and today its `Kind` is `Text`, `LineEnd`, `Goto` or `Colour`. Each kind has two meanings: `say` turns it into a call on the `ScreenModel`, and `bytesOf` turns it into the bytes a child would write. A script is therefore one sequence checked against two writers, and the comparison reaches only as far as those four kinds do.

That vocabulary is smaller than what the model offers. `ScreenModel` also declares `clear`, `printNumber` and `carriageReturn`, and `Console` forwards the first two for the screens to use. None of the three can be expressed as a step now. If the clear of a command and the clear of the program came apart, for example over row 25, no script in this table could say so.

I want to extend the table rather than write separate tests for each writer. With separate tests the expected rows would be written twice, and the two copies could drift apart. With a step, one expectation serves both writers. The loop over `scripts` takes every entry in the same way, so the new cases need no change to the loop itself.

The three new kinds are `Return`, `Clear` and `Number`, each with a small constructor in the style of `colour`. `Return` needs a word of explanation, because the steps are meant to be what the program says and `Console` has no carriage return. The operation belongs to the model, where it serves a command's output, so `say` calls `carriageReturn` directly. I put a comment on `Kind` to state this.

For `Clear` the order of the child's bytes matters. The model blanks row 25 during an erase only while the cursor stands on that row, whereas the program's `clear` covers rows 1 to 24 wherever the cursor is. If `bytesOf` wrote the erase first and the cursor move second, a clear given on row 25 would mean two different things. So it returns `"\x1b[H\x1b[2J"`: the cursor leaves row 25 first, and the erase then spares it.

For `Number` the child has no special sequence; it writes characters. `printNumber` is documented to give a leading space or a minus sign, and a trailing space. `bytesOf` builds the same text, so `number(5)` becomes `" 5 "` and `number(-12)` becomes `"-12 "`. The value travels in `step.a`, which is an `int`, and that is wide enough for these scripts although `printNumber` takes a `long`.

The most interesting input is 80 characters on row 24 followed by a bare carriage return. Under the present lines this cannot be written as a script, because the nearest step is `lineEnd()`, which moves on to another row as well. With the new step the wrap that was waiting is carried out, and nothing more happens. The full line ends on row 23, row 24 is empty, `"second"` has moved to row 1 and the cursor is at row 24, column 1.

The same sequence on row 5 gives a different result. There the 80th character moves the cursor to row 6 at once, so the carriage return finds it at column 1 already, and the following `y` lands on row 6. Many terminals would go back to the start of the full row instead. This is a DOS rule that a command's output could easily lose, so it deserves its own case.

Two more return cases guard against doing too much. On row 24 with only `!` added after `bottom`, a return must not scroll, so a `B` written afterwards gives `"Bottom!"` with `"top"` still on row 1. On row 25 the return stays on the row, and `S` turns `"status!"` into `"Status!"`. I leave a completely full row 25 out of the return cases and use a partly filled one, because the point here is the column and not the dropping of characters.

The clear has four cases: a plain one, one given on row 25, one given while row 24 waits with its wrap, and one with a colour. The third puts an `A` after the clear and expects it at row 1, column 1. If the waiting wrap survived, the `A` would appear on row 2. The model documents that a pending wrap means the cursor stands on the last character written, so a homed cursor and a pending wrap cannot go together.

For the colour case I take `colour(7, 1)`, which `bytesOf` already writes as `"\x1b[37;44m"`. The cleared cells, from the first to row 24, column 80, must then show `{7, 1}`, while row 25 keeps `{7, 0}`. Changing only the background keeps the case about one thing: a clear paints in the colour that was asked for, and the bottom row is not repainted with the others.

The number case puts `number(5)` over the marker on row 24 and expects `" 5 tom"`. Three cells are overwritten, so the trailing space is shown to be written and not just skipped. On row 10, `number(-12)` followed by `K` gives `"-12 K"` with the cursor at column 6. I keep both numbers well inside the row, because the declaration of `printNumber` does not say what a number does when it meets column 80.

A script can hold only one spelling of a clear, but children use several. A separate `Bridge` test therefore runs home then `2J`, `2J` then home, and home then `J`, each starting with row 24 full. All three must leave the cursor at row 1, column 1, blank cells in their own `{2, 1}` pair and `STATUS` on row 25. None of them starts on row 25, where erasing before moving may rightly blank the row.

The second `Bridge` test covers a progress line. `"10 of 12\rdone\x1b[K"` must leave `done` and blanks, with the cursor at column 5. Repeated after a full row 24, the return scrolls before the erase, so the erased line is the fresh row 24 and the 80 characters survive on row 23. Everything expected here follows from the documented operations of the model, so I expect these checks to hold without any change outside the tests.

@@ -29,7 +29,9 @@
 // a child writes it; both screens must come out alike.
 
 struct Step {
-    enum Kind { Text, LineEnd, Goto, Colour } kind;
+    // Return is the model's own operation, not one of the console's: the program never asks for a
+    // carriage return alone, but a command's output does.
+    enum Kind { Text, LineEnd, Goto, Colour, Return, Clear, Number } kind;
     std::string text;
     int a = 0;
     int b = 0;
@@ -43,6 +45,15 @@
 Step go(int row, int col) {
     return {Step::Goto, {}, row, col};
 }
+Step carriageReturn() {
+    return {Step::Return, {}};
+}
+Step clearScreen() {
+    return {Step::Clear, {}};
+}
+Step number(int n) {
+    return {Step::Number, {}, n};
+}
 Step colour(int fg, int bg) {
     return {Step::Colour, {}, fg, bg};
 }
@@ -60,6 +71,15 @@
             break;
         case Step::Colour:
             s.setColour(step.a, step.b);
+            break;
+        case Step::Return:
+            s.carriageReturn();
+            break;
+        case Step::Clear:
+            s.clear();
+            break;
+        case Step::Number:
+            s.printNumber(step.a);
             break;
     }
 }
@@ -76,6 +96,12 @@
         case Step::Colour:
             return "\x1b[" + std::to_string((step.a >= 8 ? 90 : 30) + ansiOfDos(step.a & 7)) + ";" +
                    std::to_string(40 + ansiOfDos(step.b)) + "m";
+        case Step::Return:
+            return "\r";
+        case Step::Clear:
+            return "\x1b[H\x1b[2J";  // home first: an erase with the cursor on row 25 blanks it
+        case Step::Number:
+            return (step.a < 0 ? "" : " ") + std::to_string(step.a) + " ";
     }
     return {};
 }
@@ -169,6 +195,47 @@
          {{23, "Aottom"}, {24, ""}},
          {24, 1},
          {{{23, 1}, {14, 1}}, {{23, 2}, {7, 0}}, {{24, 1}, {14, 1}}, {{24, 80}, {14, 1}}}},
+        {"a carriage return goes back to column 1 and keeps the text",
+         {go(10, 1), text("10% done"), carriageReturn(), text("20")},
+         {{9, ""}, {10, "20% done"}, {11, ""}},
+         {10, 3}},
+        {"80 characters and a carriage return stay on the next row",
+         {go(5, 1), text(k80), carriageReturn(), text("y")},
+         {{5, k80}, {6, "y"}},
+         {6, 2}},
+        {"a carriage return on row 24 does not scroll",
+         {go(24, 7), text("!"), carriageReturn(), text("B")},
+         {{1, "top"}, {24, "Bottom!"}, {25, "status"}},
+         {24, 2}},
+        {"80 characters and a carriage return on row 24 scroll once",
+         {go(24, 1), text(k80), carriageReturn()},
+         {{1, "second"}, {23, k80}, {24, ""}, {25, "status"}},
+         {24, 1}},
+        {"a carriage return on row 25 stays on it",
+         {go(25, 7), text("!"), carriageReturn(), text("S")},
+         {{1, "top"}, {24, "bottom"}, {25, "Status!"}},
+         {25, 2}},
+        {"a clear blanks rows 1-24 and homes the cursor",
+         {go(10, 5), text("x"), clearScreen()},
+         {{1, ""}, {2, ""}, {10, ""}, {24, ""}, {25, "status"}},
+         {1, 1}},
+        {"a clear given on row 25 leaves that row standing",
+         {go(25, 7), text("!"), clearScreen()},
+         {{1, ""}, {24, ""}, {25, "status!"}},
+         {1, 1}},
+        {"a clear drops a waiting wrap",
+         {go(24, 1), text(k80), clearScreen(), text("A")},
+         {{1, "A"}, {2, ""}, {24, ""}, {25, "status"}},
+         {1, 2}},
+        {"a clear takes the colours given",
+         {colour(7, 1), clearScreen(), text("A")},
+         {{1, "A"}, {24, ""}, {25, "status"}},
+         {1, 2},
+         {{{1, 1}, {7, 1}}, {{24, 80}, {7, 1}}, {{25, 1}, {7, 0}}}},
+        {"a number has a space or a minus sign before it and a space after it",
+         {go(24, 1), number(5), go(10, 1), number(-12), text("K")},
+         {{10, "-12 K"}, {24, " 5 tom"}},
+         {10, 6}},
     };
     for (const Script& c : scripts) {
         SCOPED_TRACE(c.name);
@@ -291,6 +358,34 @@
     // A child that goes to row 25 itself may erase there.
     feed("\x1b[25;3H\x1b[K");
     EXPECT_EQ(textAt(screen, 25, 1, 6), "ST    ");
+}
+
+TEST_F(Bridge, AClearIsTheSameInTheFormsChildrenWrite) {
+    for (const char* clear : {"\x1b[H\x1b[2J", "\x1b[2J\x1b[H", "\x1b[H\x1b[J"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(clear)));
+        start({2, 1});
+        feed("first\x1b[24;1H" + k80);  // row 24 waits with its wrap
+        feed(clear);
+        EXPECT_EQ(bridge->cursor(), (Cursor{1, 1}));
+        EXPECT_EQ(screen.at(1, 1), (Cell{' ', {2, 1}}));
+        EXPECT_EQ(screen.at(24, 80), (Cell{' ', {2, 1}}));
+        EXPECT_EQ(textAt(screen, 25, 1, 6), "STATUS");
+        feed("A");
+        EXPECT_EQ(screen.at(1, 1), (Cell{'A', {2, 1}}));
+    }
+}
+
+TEST_F(Bridge, ACarriageReturnAndAnEraseRenewTheLine) {
+    start({7, 0});
+    feed("10 of 12\rdone\x1b[K");
+    EXPECT_EQ(textAt(screen, 1, 1, 8), "done    ");
+    EXPECT_EQ(screen.cursor(), (Cursor{1, 5}));
+    // After 80 characters on row 24 the return scrolls first, so the erase spares the full line.
+    feed("\x1b[24;1H" + k80 + "\r\x1b[K");
+    EXPECT_EQ(rowTrimmed(screen, 23), k80);
+    EXPECT_EQ(rowTrimmed(screen, 24), "");
+    EXPECT_EQ(textAt(screen, 25, 1, 6), "STATUS");
+    EXPECT_EQ(screen.cursor(), (Cursor{24, 1}));
 }
 
 TEST_F(Bridge, ScrollingNeverMovesRow25) {
